ShowModal can leave the program stranded. If a form sets its result or closes while it is still being shown, the call never returns. If a running form is started again, the first call never returns. QCoreApplication::exit during a run makes ShowModal return mrNone, although the run is over. A minimised modal form may stay minimised when a window it blocks is activated. If the previously active window has gone or been hidden by the end, no window is asked to take the keys.

Each of these runs should end with a real result, mrCancel where none was set, and leave a usable window in front.

ShowModal clears FModalResult, shows, raises and activates the form, and only then creates the QEventLoop and stores its address in FModalLoop. SetModalResult exits a loop only when FModalLoop is set, and closeEvent uses the same pointer to decide whether the form is modal. The order of these steps is the cause of the first problem. While show() runs, the form does not yet count as modal, although handlers of its own may already be running.

Take a form whose showEvent calls SetModalResult(mrOk). Under the present code FModalResult becomes 1, FModalLoop is still null, and nothing is exited. ShowModal then enters loop.exec, and the caller waits for a result that has already been given. If the showEvent calls close() instead, closeEvent finds no loop and lets QWidget close the form. The loop then runs for a form that is no longer on the screen.

Setting FModalLoop before show() is necessary but not sufficient. QEventLoop::exec resets the exit flag when it starts, so an exit requested during show() would be forgotten. ShowModal therefore has to look at FModalResult after show() and skip the loop when a result is already there. With both changes the first form returns 1 and the closed one returns 2, which is mrCancel. One visible consequence is that IsModal() is already true inside the form's own showEvent, which matches what the caller asked for.

The second problem is a form that is started again while it runs, for example from a timer handler. The inner call overwrites FModalLoop with its own loop, and at its end it sets the pointer to nullptr and hides the form. The outer loop is still on the stack, but no pointer leads to it any more. A later SetModalResult changes only the number, so the outer ShowModal stays in exec.

I could refuse the second call, but it would then have to return some result that nobody chose, and its caller would act on it. Keeping the outer loop in a local variable is simpler. The inner run puts it back into FModalLoop when it ends and then exits it with the same result. Once the inner run has hidden the form, nothing on the screen could end the outer run, so both should end together. If the inner run ends with mrOk, both calls return 1.

This also covers a form that is deleted during an inner run. The destructor exits the loop in FModalLoop, which is the inner one. The inner ShowModal then finds its QPointer null, takes mrCancel and exits the outer loop through the local variable, without touching the dead form. The outer loop object is still alive at that point, because the inner call runs within the outer call's stack frame.

The third problem is the result after QCoreApplication::exit. That function exits the event loops running in the main thread, including this one, and FModalResult is then still mrNone. For QCoreApplication::exit(0) during a run, ShowModal returns 0 today. A caller that checks for mrCancel would miss this case, and mrNone is meant for a form that has not finished.

I treat any loop that stops without a result as cancelled, so the same example returns 2. I also store mrCancel in FModalResult, so that ModalResult() agrees with the returned value and the outer run of a restarted form sees a finished state. A result that is set and then reset to mrNone before the loop unwinds falls under the same rule: it returns mrNone today and will return mrCancel. The startup code keeps the return value of the login form's ShowModal, so it is worth checking that it does not give 0 a meaning of its own.

The fourth problem is in TModalActivationKeeper. When a blocked window becomes active, the keeper queues raise() and activateWindow() on the form. Neither call is bound to restore a minimised window, and isVisible() stays true for one, so the present condition does not catch the case. The user may then be left with a window that takes no input and a form that exists only as a taskbar entry.

I want one helper that clears Qt::WindowMinimized from the window state and then raises and activates. Clearing just that flag keeps a maximised form maximised, which showNormal() would not do. ShowModal can use the same helper, so that restarting a minimised form brings it back as well. The cost is that minimising the form may be undone at once where the window system activates the blocked window next. I accept that, because the blocked window is of no use while the form runs.

The last problem is handing back the activation. Today the previously active window is activated only if it still exists and is visible. If it was closed or hidden during the run, and the window system activates nothing by itself, keys go nowhere. DialogOwner() already gives a sensible successor: with no active window it returns the modal window that still runs, or else the main form. I check that this window is visible before activating it.

Two limits apply to that step. If no window of the program was active before the run, I leave the activation alone, since the user may be working in another program. If the active window was the form itself, as it is for a restarted form, the inner run also does nothing. Otherwise it could activate the main form, and the outer run would then find an active window and skip the one it remembered.

I considered ending the run whenever the form is hidden, as QDialog does, and decided against it. A form may hide itself for a while and set its result afterwards, and it would then report mrCancel instead. The ordinary path keeps its order: show, raise, activate, run, hide, and return to a non-modal state. Handlers such as the one that calls SetModalResult(mrCancel) on the question form probably run with the loop already active, so they should notice nothing.

Tests should set mrOk and call close() from a showEvent, and expect 1 and 2. They should restart a form from a queued call and expect both calls to return the same value, then repeat this with the form deleted during the inner run and expect 2 twice. A queued QCoreApplication::exit(0) should give 2 from both ShowModal and ModalResult(). For the activation, a test can hide the earlier window during the run and expect the visible main form to become active. The minimised case can be checked by activating a blocked window and processing events before looking at isMinimized().

@@ -138,10 +138,22 @@
 
 namespace {
 
+// Puts a modal form in front of the windows it blocks and asks for the
+// activation. A minimised form is restored first: raising and activating it
+// need not do that, and the windows left on the screen take no input. A form
+// that was maximised before comes back maximised.
+void BringForward(TForm* form)
+{
+    if (form->isMinimized())
+        form->setWindowState(form->windowState() & ~Qt::WindowMinimized);
+    form->raise();
+    form->activateWindow();
+}
+
 // While a modal form runs: a window it blocks that becomes active gives the
 // activation back to the form. A window system that raises what it activates
 // then shows the form over its window again, rather than leaving it hidden
-// behind a window that takes no input.
+// behind a window that takes no input, or minimised.
 class TModalActivationKeeper : public QObject {
 public:
     explicit TModalActivationKeeper(TForm* form) : FForm(form) { qApp->installEventFilter(this); }
@@ -165,10 +177,8 @@
         QMetaObject::invokeMethod(
             this,
             [form] {
-                if (form && form->isVisible() && QApplication::activeModalWidget() == form) {
-                    form->raise();
-                    form->activateWindow();
-                }
+                if (form && form->isVisible() && QApplication::activeModalWidget() == form)
+                    BringForward(form);
             },
             Qt::QueuedConnection);
         return false;
@@ -178,12 +188,29 @@
     QPointer<TForm> FForm;
 };
 
+// Hands the activation on after a modal form. A hidden active window leaves
+// no window active until the window system activates another, which not every
+// one does (the offscreen platform does not): the window that was active
+// before the form is asked to be, and its activation gives the focus back to
+// the control that had it. Where that window has gone or was hidden while the
+// form ran, the one a dialog opened now would belong to takes its place: the
+// modal window that still runs, else the main form.
+void GiveActivationBack(QWidget* before)
+{
+    if (QApplication::activeWindow())
+        return;
+    QWidget* window = before && before->isVisible() ? before : DialogOwner();
+    if (window && window->isVisible())
+        window->activateWindow();
+}
+
 }  // namespace
 
 TForm::TForm(QWidget* parent) : QWidget(parent, Qt::Window) {}
 
 TForm::~TForm()
 {
+    // The innermost run; ShowModal ends the one around it, if there is one.
     if (FModalLoop)
         FModalLoop->exit(mrCancel);
 }
@@ -221,39 +248,56 @@
 void TForm::SetModalResult(int result)
 {
     FModalResult = result;
+    // While the form is still being shown its loop does not run yet: ShowModal
+    // then finds the result and does not start it.
     if (FModalLoop && result != mrNone)
         FModalLoop->exit(result);
 }
 
 int TForm::ShowModal()
 {
+    // A form that runs already may be started again from a handler of its own
+    // run. The new run then goes on inside the first one, whose loop is kept
+    // here to be ended after it.
+    QEventLoop* const outer = FModalLoop;
+    // The window the form stands in front of: it gets the keys back after.
+    // With no window active before there is nothing to give back, and when it
+    // was the form itself the outer run does it.
+    const QPointer<QWidget> before = QApplication::activeWindow();
+    const bool handBack = before && before.data() != this;
+    const QPointer<TForm> self(this);
     FModalResult = mrNone;
-    // The window the form stands in front of: it gets the keys back after.
-    const QPointer<QWidget> before = QApplication::activeWindow();
+    // The run begins before the form shows: a handler called while it is
+    // being shown may set the result, close the form or free it.
+    QEventLoop loop;
+    FModalLoop = &loop;
     setWindowModality(Qt::ApplicationModal);
     show();
-    raise();
-    activateWindow();
-    QEventLoop loop;
-    FModalLoop = &loop;
-    QPointer<TForm> self(this);
-    {
+    if (self && FModalResult == mrNone)
+        BringForward(this);
+    // exec() forgets an exit asked for before it starts, so a form that has
+    // its result by now does not enter the loop.
+    if (self && FModalResult == mrNone) {
         TModalActivationKeeper keeper(this);
         loop.exec(QEventLoop::DialogExec);
     }
-    const int result = self ? FModalResult : int(mrCancel);
+    // A form that was freed counts as cancelled, and so does a run that
+    // stopped without a result (QCoreApplication::exit ends its loop too).
+    int result = mrCancel;
     if (self) {
-        FModalLoop = nullptr;
+        if (FModalResult == mrNone)
+            FModalResult = mrCancel;
+        result = FModalResult;
+        FModalLoop = outer;
         hide();
         setWindowModality(Qt::NonModal);
     }
-    // A hidden active window leaves no window active until the window
-    // system activates another, which not every one does (the offscreen
-    // platform does not): the window that was active before the form is
-    // asked to be, and its activation gives the focus back to the control
-    // that had it.
-    if (before && before.data() != self.data() && before->isVisible() && !QApplication::activeWindow())
-        before->activateWindow();
+    // The outer run has lost its window with this one, and nothing on the
+    // screen could end it any more: it ends with the same result.
+    if (outer)
+        outer->exit(result);
+    if (handBack)
+        GiveActivationBack(before);
     return result;
 }
 
@@ -267,6 +311,8 @@
 {
     if (OnClose)
         OnClose();
+    // A modal form, also one still being shown, is hidden by ShowModal when
+    // its run ends; closing it only ends the run.
     if (FModalLoop) {
         event->ignore();
         if (FModalResult == mrNone)
